The page bridge spells out several of its rules in pieces. Who serves a call is worked out in route and then decided again in two more conditions that must agree with each other. The empty argument object is written out in three places, and a rejected answer closes with the ending of a resolved one. Anyone changing one of these rules has to find and match the other pieces. Please restructure the bridge so that each of these rules is stated in one place and route reads as a short sequence of steps. Pages must see the same answers, rejection texts and order of checks as today.

I start with route, because most of the scattered logic is there. It builds the PageCall, stamps the document number, checks the page permissions, works out who serves the call, reads the arguments and hands the call on. The order is right and I want to keep it. The trouble is that the question of who serves the call has no single answer in the code, so the reader has to assemble it from several local variables.

Today that question is spread over three locals, name, plugin and plugin_command, and over two conditional expressions. The first, `name ? !plugin : !routes.command_handler`, decides whether anybody serves the call. The second, `plugin ? plugin->handle(plugin_command, call) : routes.command_handler(call)`, decides whom to invoke, and it branches on plugin, not on name. The second is only correct because the first has already returned for a name that has no plugin. If somebody relaxed the first condition, a plugin command could reach the command handler without anything at the second place looking wrong.

The natural result of the lookup is something that can be called with a PageCall& and that says whether it took the call. The bridge already has that type: CommandHandler is a std::function<bool(PageCall&)>. So I add a file-local find_server that returns a CommandHandler, and an empty one means that nobody serves the command. The not-found check becomes a test of that one value, and the hand-over becomes one invocation of it. The two conditions can no longer disagree, because only one object is left to consult.

I considered a struct holding a plugin pointer, a command string and a handler pointer, or a std::variant of the two kinds of server. Either would work, but each needs a second function that branches again to do the invocation, and that second branch is what I want to remove. A closure over the plugin and its command does the branch once, at lookup time. The price is that std::function may allocate for the captured string. The present code already copies the same string into plugin_command, so this is a small cost for one page call.

The command handler needs care here. Returning routes.command_handler by value would copy the std::function, and with it whatever state its callable carries. A handler that counts calls in its own captures would then count in a copy that is thrown away. Today the handler inside routes is the object that is invoked, so find_server wraps it with std::cref, and the same object still runs. That wrapper is never empty, however, so find_server must test routes.command_handler first and return an empty CommandHandler when it is unset. The result refers to routes, which is safe because route uses it only while it holds its own reference to them.

The plugin side has a lifetime question of its own. split_plugin_command returns string views into the command text, and a plugin may move the whole call into work that answers it later. The present code copies the command part into a std::string for that reason. The closure keeps the copy as a captured std::string, so the view given to handle stays valid while handle runs, even when call.command has been moved away. I keep the comment that explains the copy next to the capture.

The precedence for the name "event" must stay as it is. It goes to routes.event_plugin first, and the registry is asked only when that pointer is null. I move those lines into find_server unchanged in meaning. A name that split_plugin_command does not recognise still goes to the command handler, as it does now, because the present code treats a missing name that way too.

Take the command "plugin:event|listen" with event_plugin set. Under the present lines name holds "event" and "listen", plugin is event_plugin, plugin_command is "listen", the first condition is false, and the second calls event_plugin->handle("listen", call). Under the new lines find_server returns a closure over event_plugin and "listen", the check sees a non-empty server, and calling it makes the same call to handle. For "stop_watcher" with no command handler, name is empty today, so `!routes.command_handler` is true and the call is rejected with command_not_found_text("stop_watcher"). With the new lines find_server returns an empty CommandHandler, and the same rejection follows before read_args runs.

Building the call is the second thing I take out of route. The aggregate with its seven initialisers and the document stamp belong together: they turn a request into a PageCall and decide nothing. A file-local make_call holds them, with the comment on why the arguments start empty. It takes the request by const reference, because route still needs the body reader and the content type afterwards. PageCall holds a unique_ptr, so it cannot be copied, but returning a local by value only needs a move at most. The permission check stays in route, since it is a single step there and already reads call.page_url and the two labels.

The empty argument object is the next repeated rule. PageArgs::from_json(Json::object()) appears for a request without a reader, for an empty JSON body, and for the call before its arguments are read. All three mean that the call carries no arguments. A helper no_args gives that meaning one definition. The order inside read_args matters and I leave it alone: the raw-bytes check comes before the empty-body check, so an empty body of type application/octet-stream is still an empty byte payload and not an object.

The last one is in encode_answer. For a rejection it starts from a literal written inline and then appends resolved_frame().tail, so the end of a rejected answer comes from the frame of a resolved one. That gives correct JSON only because both happen to close with the same brace. I add a file-local rejected_frame beside the other helpers and let encode_answer choose one frame, then use its head and its tail. For the rejection value "no" the text is {"ok":false,"error":"no"} both before and after, and a resolved 1 still gives {"ok":true,"value":1}.

I do not make the rejected frame public. The desktop backend unpacks resolved_frame itself, to send a value that is already JSON text, while for rejections it calls encode_answer. Nobody outside needs the new frame, and resolved_frame keeps its signature and its text. The same goes for route, whose parameters are unchanged, so its callers compile as they are. The only new include is <functional>, for std::cref.

Since the aim is a clearer structure with equal results, tests should pin the behaviour at the points where the pieces used to meet. A command that nobody serves should be rejected without the body reader being called, both for an unknown plugin and for a plain name without a handler. A plugin that returns false should lead to the not-found text, and so should a command handler that returns false. "event" with a null event_plugin should reach a registry plugin of that name.

Two more cases are worth a check because the new form could plausibly break them. A command handler with mutable captured state should see that state advance across two calls through the same Routes, which fails if the handler is ever copied. A plugin that moves the call out and then still reads its command argument should read the right text. Beyond these, the exact texts of a resolved and a rejected answer are enough to hold the two frames in place.

@@ -1,19 +1,24 @@
 /*
  * Turns one request of the page scheme into a PageCall and hands it to whoever serves it. route
- * builds the call from the request, stamps its document number, admits it by the page permissions
- * and picks a plugin or the command handler. Only then does it read and decode the body, and it
- * rejects the call on any failure along the way. reply_without_call answers the requests that
+ * has make_call build the call from the request and stamp its document number, admits it by the
+ * page permissions and has find_server pick a plugin or the command handler. Only then does it
+ * read and decode the body, and it rejects the call on any failure along the way.
+ * reply_without_call answers the requests that
  * carry no call, and encode_answer writes the JSON answer the page receives.
  */
 #include "platform/bridge/bridge.hpp"
 
 #include "platform/url/url.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace platform::bridge {
 
 namespace {
+
+// What goes before and after the value of a rejected answer; resolved_frame is its counterpart.
+AnswerFrame rejected_frame() { return {R"({"ok":false,"error":)", "}"}; }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,10 +36,13 @@
     return out;
 }
 
+// The arguments of a call that carries none: an empty object.
+PageArgs no_args() { return PageArgs::from_json(Json::object()); }
+
 // The body goes out of scope here: what the call keeps is its arguments.
 Result<PageArgs> read_args(const Request& request, std::string_view command) {
-    // A request without a reader has no body, so its arguments are an empty object.
-    if (!request.read_body) return PageArgs::from_json(Json::object());
+    // A request without a reader has no body.
+    if (!request.read_body) return no_args();
     // One byte past the limit tells a body over it from one that fills it.
     auto body = request.read_body(kMaxBodyBytes + 1);
     if (!body)
@@ -53,8 +61,44 @@
         return PageArgs::from_bytes(std::vector<std::uint8_t>(body->begin(), body->end()));
     }
     // An empty JSON body counts as no arguments rather than as a parse failure.
-    if (body->empty()) return PageArgs::from_json(Json::object());
+    if (body->empty()) return no_args();
     return PageArgs::parse(*body, command);
+}
+
+// The call as its request states it, stamped with its document's number. The arguments start
+// empty and are filled only after the call is admitted and has someone to serve it.
+PageCall make_call(const Routes& routes, const Request& request, const AppHandle& app,
+                   std::unique_ptr<AnswerChannel> answer) {
+    PageCall call{command_of(request.path),
+                  no_args(),
+                  *request.webview_label,
+                  app,
+                  std::move(answer),
+                  request.window_label,
+                  caller_url(request.origin)};
+    if (routes.documents) call.document = routes.documents->document_of(call.webview_label);
+    return call;
+}
+
+// Who serves the command, in the form of a handler for its call; empty when nobody does. A
+// "plugin:<name>|<command>" name needs its plugin, and any other name needs the command handler.
+// The result refers to the routes and must not outlive them.
+CommandHandler find_server(const Routes& routes, std::string_view command) {
+    const auto name = split_plugin_command(command);
+    if (!name) {
+        if (!routes.command_handler) return {};
+        // By reference: the handler that runs is the one in the routes, not a copy of it.
+        return std::cref(routes.command_handler);
+    }
+    // "event" goes to the framework's own plugin first; the registry is asked for it only when
+    // no event plugin is set.
+    Plugin* plugin = name->plugin == "event" ? routes.event_plugin : nullptr;
+    if (!plugin && routes.plugins) plugin = routes.plugins->find(name->plugin);
+    if (!plugin) return {};
+    // The command is a copy: a plugin may move call.command away with the call.
+    return [plugin, plugin_command = std::string(name->command)](PageCall& call) {
+        return plugin->handle(plugin_command, call);
+    };
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
 }
 
 std::string encode_answer(bool resolved, const Json& value) {
-    std::string body = resolved ? std::string(resolved_frame().head) : R"({"ok":false,"error":)";
+    const AnswerFrame frame = resolved ? resolved_frame() : rejected_frame();
+    std::string body(frame.head);
     // Written straight into the body: a large answer is not copied once more.
     nlohmann::detail::serializer<Json> writer(
         nlohmann::detail::output_adapter<char, std::string>(body), ' ',
@@ -101,7 +146,7 @@
     // Compact output (no pretty print, no ASCII escaping, indent 0), matching what AnswerFrame
     // describes.
     writer.dump(value, false, false, 0);
-    body += resolved_frame().tail;
+    body += frame.tail;
     return body;
 }
 
@@ -120,17 +165,7 @@
 
 void route(const Routes& routes, Request request, const AppHandle& app,
            std::unique_ptr<AnswerChannel> answer) {
-    const std::string url = caller_url(request.origin);
-    // The arguments start empty and are filled only after the call is admitted and has someone to
-    // serve it.
-    PageCall call{command_of(request.path),
-                  PageArgs::from_json(Json::object()),
-                  *request.webview_label,
-                  app,
-                  std::move(answer),
-                  request.window_label,
-                  url};
-    if (routes.documents) call.document = routes.documents->document_of(call.webview_label);
+    PageCall call = make_call(routes, request, app, std::move(answer));
 
     const PageCaller caller{PageCaller::Origin::remote, call.page_url, call.window_label,
                             call.webview_label};
@@ -140,18 +175,8 @@
 
     // Who serves the call is known before its body is read: nothing is read for a call that
     // nothing serves.
-    const auto name = split_plugin_command(call.command);
-    Plugin* plugin = nullptr;
-    std::string plugin_command;  // a copy: a plugin may move call.command away with the call
-    if (name) {
-        // "event" goes to the framework's own plugin first; the registry is asked for it only when
-        // no event plugin is set.
-        plugin = name->plugin == "event" ? routes.event_plugin : nullptr;
-        if (!plugin && routes.plugins) plugin = routes.plugins->find(name->plugin);
-        plugin_command = name->command;
-    }
-    // A "plugin:" name needs its plugin, and a plain name needs a command handler.
-    if (name ? !plugin : !routes.command_handler) {
+    const CommandHandler server = find_server(routes, call.command);
+    if (!server) {
         return reject(call, Json(command_not_found_text(call.command)));
     }
 
@@ -159,10 +184,8 @@
     if (!args) return reject(call, Json(std::move(args).error()));
     call.args = std::move(args).value();
 
-    const bool served =
-        plugin ? plugin->handle(plugin_command, call) : routes.command_handler(call);
     // A plugin or handler that declines the call leaves it to be rejected here as not found.
-    if (!served) reject(call, Json(command_not_found_text(call.command)));
+    if (!server(call)) reject(call, Json(command_not_found_text(call.command)));
 }
 
 }  // namespace platform::bridge
